The checks that read an encrypted file back in these tests miss misplaced parts. They find the blocks from the two text lengths and ignore the magic and the stored header length, and the cheap check for large files looks only at the first and last chunk. Batches written in the wrong order would therefore pass. No test encrypts different files at the same time either, although running operations share one set of workers. Read-back should verify the header and the order of batches, and different files encrypted at once should each keep their own header and content.

I start with blocks_of, because it decides what the tests notice about an output's layout. It reads E from byte 16 and U from byte 17 + e, starts the blocks at 18 + e + u, and checks only that the remaining length is a multiple of CIPHER_BLOCK_SIZE. The first 16 bytes are never looked at. They hold the magic, the version, the header length and the timestamp, so a test that only asks for the blocks accepts any values there.

The ShortReadsStillFillEveryChunk case shows how loose this is. It puts 18 zero bytes in front of the blocks and calls them a header-shaped prefix, and blocks_of accepts them. A real file with such a start has no magic and a header length of 0, where the format asks for 10 + E + U.

A concrete input makes the gap clear. Take a plain file with extension "txt" and user name "undefined", so e is 3 and u is 9. The stored header length must be 22. If the writer stored 12 by leaving out the constant 10, the present lines would still compute a start of 30 and return the right blocks. With the new helper, the comparison of number(6, 2) with 10 + e + u sees 12 against 22 and fails.

There is a second hole in the same function. A file that ends right after its header leaves a remainder of 0, so the modulo check passes and blocks_of returns an empty vector. The format ends every file with a short block, even for empty content, so an output without any block is always wrong. I therefore also expect the file to be longer than start.

The check for large files has a different weakness. encrypts compares the number of blocks and then decrypts only blocks.front() and blocks.back(). Encryption works in batches of ENCRYPT_BATCH_CHUNKS, which is 256, and the batches are computed on several threads and have to be written in input order. A mistake in that order in the middle of a file is the failure I would most expect from such a design, and the present check cannot see it.

For example, take content of 10 batches plus 3 bytes, which is 627203 bytes and gives 2561 blocks. If the fourth and fifth batches changed places, the count, the first chunk and the last chunk would all still be right, so encrypts would return true. The new loop decrypts blocks 0, 256, 512, 768 and so on. At block 768 it finds the chunk that belongs to block 1024, and it returns false.

The obvious alternative is to decrypt every block in encrypts. I decide against it, because the function exists to be the cheaper check and private-key operations are the expensive part of reading a file back. One block per batch costs 11 decryptions in the loop for the example, plus one for the last block. The price is that two blocks swapped inside one batch, away from its first position, still go unseen in this check. I accept that, since the point here is the order of batches, and the comment on encrypts states what is sampled.

For the layout, I want one place that takes a file apart, so I write split, which returns the header as a FileHeader together with the blocks. FileHeader already has the fields and an equality operator, so a test can compare a whole header at once. blocks_of stays as a thin wrapper over split, and its callers keep their form while they gain the checks. The parser reads the bytes by itself and does not call program code, because a test that parses with the code under test would only prove that the code agrees with itself.

Some details of split need care. The length bytes must be read as unsigned values, since a text can be 255 bytes long; number casts each byte to std::uint8_t before it combines them. It uses file.at, as blocks_of does, so a file too short for its fixed header throws instead of reading past the end. If the file is shorter than start, the subtraction wraps around, but the loop condition then yields no block and the expectation on the size has already failed.

Once split exists, two tests can say more with less. OutputNames builds a length byte and an extension by hand and compares them with bytes 16 onwards. I compare header.extension instead, which depends on the same length byte, and I also decrypt the file and expect "x", because the name cases otherwise say nothing about the content. SymbolicLinkIsFollowedAndItselfDeleted compares only bytes 8 to 19, the timestamp and the extension. There the complete header is known: version 1, header length 22, timestamp 1234567890, "txt" and "undefined".

The stricter parser would reject the zero prefix in the pipe test, so that test has to change with it. I use header_bytes on a default FileHeader. It gives 18 bytes when both texts are empty, so the blocks start at the same offset as before, and the prefix is now a valid header. The expected three blocks and the comparison with content stay as they are.

The remaining gap is concurrency between different files. The neighbouring test encrypts one plain file twice at once, so both operations compute with the same content, and a block that strayed from one into the other at the same position would still decrypt to the right bytes. The pool of workers is shared by all running operations, so I want four files that differ in content, extension, version, user name and modification time. Then a mixed-up header or sampled chunk shows.

The sizes in that test are 1, 4, 7 and 10 batches plus 0 to 3 bytes. The smallest one ends exactly on a batch boundary and so must finish with an empty chunk in a block of its own, and the shorter ones probably end while the longer ones still run. The seeds given to pattern differ, so the same chunk index holds different bytes in each file. The threads wait for each other before they call encrypt_file, and they only store their results. The assertions run on the test's own thread after the joins, so a failed ASSERT_TRUE cannot leave a thread running.

That test should pin down four things: each call succeeds with its own record, each header equals the one its job asked for, encrypts accepts each output against its own content, and the folder holds just the four outputs afterwards. The last point covers both the deletion of the plain files and the absence of leftovers. I expect no change in the program to be needed, because these expectations follow from the documented format and from the promise that outputs are written in input order.

@@ -139,17 +139,35 @@
     delete profile_;
   }
 
-  // The header length of an encrypted file (E + U from its length bytes) and its blocks.
-  static std::vector<Bytes> blocks_of(const std::string& file) {
-    const std::size_t e = static_cast<std::uint8_t>(file.at(16));
-    const std::size_t u = static_cast<std::uint8_t>(file.at(17 + e));
-    const std::size_t start = 18 + e + u;
+  struct SplitFile {
+    FileHeader header;
+    std::vector<Bytes> blocks;
+  };
+
+  // Takes an encrypted file apart by its own length bytes, without the program's code. What
+  // holds for any such file (magic, header length, whole blocks, at least one) is checked here.
+  static SplitFile split(const std::string& file) {
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+      std::uint64_t v = 0;
+      for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<std::uint8_t>(file.at(at + i));
+      return v;
+    };
+    const std::size_t e = number(16, 1);
+    const std::size_t u = number(17 + e, 1);
+    const std::size_t start = FIXED_HEADER_SIZE + e + u;
+    EXPECT_EQ(file.substr(0, 4), FILE_MAGIC);
+    EXPECT_EQ(number(6, 2), 10 + e + u);
+    EXPECT_GT(file.size(), start) << "no block after the header";
     EXPECT_EQ((file.size() - start) % CIPHER_BLOCK_SIZE, 0u);
-    std::vector<Bytes> blocks;
+    SplitFile parts;
+    parts.header = {static_cast<std::uint16_t>(number(4, 2)), static_cast<std::uint16_t>(number(6, 2)),
+                    static_cast<std::int64_t>(number(8, 8)), file.substr(17, e), file.substr(18 + e, u)};
     for (std::size_t at = start; at + CIPHER_BLOCK_SIZE <= file.size(); at += CIPHER_BLOCK_SIZE)
-      blocks.emplace_back(file.begin() + at, file.begin() + at + CIPHER_BLOCK_SIZE);
-    return blocks;
-  }
+      parts.blocks.emplace_back(file.begin() + at, file.begin() + at + CIPHER_BLOCK_SIZE);
+    return parts;
+  }
+
+  static std::vector<Bytes> blocks_of(const std::string& file) { return split(file).blocks; }
 
   // Decrypts every block with OpenSSL; each but the last must hold a full chunk.
   static std::string decrypt_all(const std::string& file) {
@@ -165,16 +183,19 @@
     return plain;
   }
 
-  // A cheaper check for large files: the number of blocks, and the first and last chunk.
+  // A cheaper check for large files: the number of blocks, the first chunk of every batch
+  // (batches written in the wrong order show there) and the last chunk.
   static bool encrypts(const std::string& file, const std::string& content) {
     const auto blocks = blocks_of(file);
     if (blocks.size() != content.size() / PLAIN_CHUNK_SIZE + 1) return false;
-    const auto first = testing_support::raw_decrypt(key_, blocks.front());
-    const auto last = testing_support::raw_decrypt(key_, blocks.back());
-    const std::size_t tail = content.size() % PLAIN_CHUNK_SIZE;
-    return first && last &&
-           std::string(first->begin(), first->end()) == content.substr(0, PLAIN_CHUNK_SIZE) &&
-           std::string(last->begin(), last->end()) == content.substr(content.size() - tail);
+    const auto holds_its_chunk = [&](std::size_t i) {
+      const auto chunk = testing_support::raw_decrypt(key_, blocks[i]);
+      return chunk && std::string(chunk->begin(), chunk->end()) ==
+                          content.substr(i * PLAIN_CHUNK_SIZE, PLAIN_CHUNK_SIZE);
+    };
+    for (std::size_t i = 0; i < blocks.size(); i += ENCRYPT_BATCH_CHUNKS)
+      if (!holds_its_chunk(i)) return false;
+    return holds_its_chunk(blocks.size() - 1);
   }
 
   static inline KeyFolderFixture* profile_ = nullptr;
@@ -248,8 +269,8 @@
     ASSERT_TRUE(record) << r.plain << ": " << record.error().to_string();
     const std::string file = read_file(dir_ / r.output);
     ASSERT_FALSE(file.empty()) << r.output;
-    EXPECT_EQ(file.substr(16, 1 + r.extension.size()),
-              std::string(1, static_cast<char>(r.extension.size())) + r.extension);
+    EXPECT_EQ(split(file).header.extension, r.extension);
+    EXPECT_EQ(decrypt_all(file), "x") << r.output;
     const std::string shown = r.output == "bad\xFF.brim" ? "bad\xEF\xBF\xBD.brim" : r.output;
     EXPECT_EQ(record->filename, shown);
     EXPECT_EQ(record->path, dir_.path().string() + "/" + shown);
@@ -423,8 +444,7 @@
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->path, (dir_ / "shortcut.brim").string());
   const std::string file = read_file(dir_ / "shortcut.brim");
-  EXPECT_EQ(file.substr(8, 12), std::string(reinterpret_cast<const char*>(be(1234567890, 8).data()), 8) +
-                                    "\x03txt");
+  EXPECT_EQ(split(file).header, (FileHeader{1, 10 + 3 + 9, 1234567890, "txt", "undefined"}));
   EXPECT_EQ(decrypt_all(file), "linked content");
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(read_file(target), "linked content");
@@ -468,8 +488,10 @@
   writer.join();
   ::close(fds[0]);
   ASSERT_TRUE(r) << r.error().to_string();
-  // Prepend a header-shaped prefix so the shared checker can find the blocks.
-  const std::string file_text = std::string(16, '\0') + std::string(2, '\0') + read_file(out);
+  // Prepend a header with empty texts so the shared checker can take the file apart.
+  const auto header = header_bytes(FileHeader{});
+  ASSERT_TRUE(header);
+  const std::string file_text = std::string(header->begin(), header->end()) + read_file(out);
   const auto blocks = blocks_of(file_text);
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(decrypt_all(file_text), content);
@@ -599,6 +621,50 @@
   }
 }
 
+// Operations that run at once share one pool of workers. Each output must hold the header and
+// the blocks of its own file; the sizes differ, so that some can end while others still run.
+TEST_F(Encrypt, DifferentFilesAtOnceKeepTheirOwnHeadersAndContents) {
+  constexpr std::size_t batch = ENCRYPT_BATCH_CHUNKS * PLAIN_CHUNK_SIZE;
+  struct Job {
+    std::string name;
+    FileHeader header;
+    std::string content;
+    std::expected<FileDisplay, CoreError> result = std::unexpected(CoreError::message(""));
+  };
+  std::vector<Job> jobs;
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    jobs.push_back({"job" + n,
+                    {static_cast<std::uint16_t>(i + 1), 10 + 2 + 5, 1500000000 + i, "e" + n, "user" + n},
+                    pattern((3 * i + 1) * batch + i, 7 + 50 * i)});
+  }
+  const auto plain_of = [&](const Job& job) { return dir_ / (job.name + "." + job.header.extension); };
+  for (const Job& job : jobs) {
+    write_file(plain_of(job), job.content);
+    set_mtime(plain_of(job), job.header.timestamp);
+  }
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (Job& job : jobs)
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready < jobs.size()) std::this_thread::yield();
+      job.result = encrypt_file(plain_of(job).string(), false, job.header.version, job.header.user_name);
+    });
+  for (auto& t : threads) t.join();
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.name);
+    ASSERT_TRUE(job.result) << job.result.error().to_string();
+    const auto out = dir_ / (job.name + ".brim");
+    EXPECT_EQ(*job.result, (FileDisplay{job.name + ".brim", out.string(), true}));
+    const std::string file = read_file(out);
+    EXPECT_EQ(split(file).header, job.header);
+    EXPECT_TRUE(encrypts(file, job.content));
+  }
+  EXPECT_EQ(listing(dir_.path()),
+            (std::vector<fs::path>{"job0.brim", "job1.brim", "job2.brim", "job3.brim"}));
+}
+
 TEST_F(Encrypt, ReplacingAnOutputThatIsALinkLeavesItsTargetAlone) {
   fs::create_directory(dir_ / "elsewhere");
   const auto target = dir_ / "elsewhere" / "precious.txt";
